The decoder tests for Turbo frames sample wrong bytes too thinly. In frames with a whole envelope and all six prefix bytes present, a wrong family prefix is tried only in its last two bytes. Wrong command bytes and unknown speed codes are tried at only a couple of values each. A decoder that skipped a prefix byte or let a stray code through could still pass. Please cover every wrong seven-bit value in the prefix after F0, in the command byte, and in the speed byte of responses and limits. Also pin down that a foreign family is reported before an unsupported command.

TurboFrame::decode() is meant to be strict: it accepts the query, response and limit frames and throws a TurboFrameError for the first check that fails. Strictness is a claim about all the bytes that must be refused, whereas the table behind TurboFrameDecode works with hand-picked frames. Each row is useful as a readable example, but a handful of rows says little about the values in between.

The family rows show the gap most clearly. One has 0x02 instead of 0x04 in the fifth byte, and otherDevice has 0x01 instead of 0x00 in the sixth. The sixBytes and startAndEnd rows are simply too short for the prefix. The noStart row lacks the leading F0, so it fails the envelope check and never reaches the family check. None of these frames keeps its envelope and full length while carrying a wrong byte at index 1, 2 or 3. A decoder that forgot to compare one of those bytes would therefore get past these rows.

Take F0 00 21 3C 04 00 01 F7 as an example. It is a query whose third byte is 0x21 instead of 0x20, and it must give wrongFamily. Under the present rows nothing asks about it, so a decoder that returned TurboMessage::query() for it would not be caught here. With a sweep over the prefix, index 2 takes the value 0x21, and the test expects TurboFrameError::wrongFamily(). If the frame decoded instead, the comparison would fail, and the trace would read "prefix byte 2 is 0x21".

The command and speed bytes have the same weakness in a milder form, since the table probably holds only a couple of bad values for each. The boundaries deserve attention: command 0 lies just below the query command, and speed code 12 lies just above x20, which is 11. A sweep takes in both edges as well as the values further out, so I do not have to guess which value a future mistake would let through.

I could add rows to the table instead, but the prefix alone has 635 wrong seven-bit values across its five positions, and a list of that size would bury the examples that people actually read. Loops over a valid frame from TurboFrame::query(), response() or limit() are shorter and say what is being varied. Each loop changes exactly one byte, so the expected error follows from that byte alone. The builders are already compared with literal bytes in BuildsFramesThatDecodeBack, so they are a sound starting point.

The loops need the thrown error as a value. EXPECT_THROW would check only the type, and every failure here has the same type, so it could not tell wrongFamily from invalidLength. The parameterised test has its own try block, with an ADD_FAILURE that prints the decoded message, and I leave that as it is because its output suits a single named row. For the sweeps, a small helper returns the error, or an empty optional when the frame decodes. An optional compares directly with the expected TurboFrameError, and an empty one counts as a mismatch.

I stop the sweeps at 0x7F. SysEx data bytes have seven bits, and 0x80 and above are status bytes, including F7 itself. A second F7 inside a frame raises the question of where the envelope ends, which is a different matter from a wrong code, so I do not want these tests to decide it. The limit also suits a std::uint8_t loop counter: it ends at 0x80, whereas a bound of 256 could never be reached.

Valid values have to be left out. The prefix loop skips the value already at that position, and the command loop skips the range from queryCommand to limitCommand, which leaves 125 commands. The speed loop starts at 12 and runs for both a response and a limit, because the two commands could be handled by separate branches. It expects unknownSpeedCode with the very byte that was written, so a wrong payload fails as well as a wrong kind.

One ordering question belongs in the table rather than in a loop. The rows with a foreign family carry command 1, which is supported, so they do not show which check comes first when both would fail. The frame F0 00 20 3C 02 00 04 F7 breaks the family and the command together. The present rows would not notice if a decoder answered unsupportedCommand(4) for such a frame; a row for it expects wrongFamily, which matches the documented order.

Equality of TurboFrameError covers the kind and the values but not the sentence. That is enough for the sweeps, because the parameterised test compares what() for its error rows. Only the tests change, and every expectation follows from the documented order of checks and from the speed codes 0 to 11. The opening comment should also mention the sweeps, so that a reader knows the table is not the whole coverage of rejected bytes.

@@ -3,13 +3,18 @@
  * TurboFrameError that decode() throws. decode() either returns a TurboMessage or throws the error
  * of the first check that fails. The checks run in order: envelope, family prefix, command,
  * length, then speed code. Errors compare equal by kind and values, and each one also carries a
- * fixed sentence from what().
+ * fixed sentence from what(). The table holds single example frames; the sweeps at the end of the
+ * file put every wrong seven-bit value into the family prefix, the command byte and the speed byte.
  */
 #include "core/base/TextualForm.hpp"
 #include "core/turbo/TurboFrame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace q7 {
@@ -39,6 +44,19 @@
     } catch (const TurboFrameError& error) {
         EXPECT_EQ(error, expected);
         EXPECT_STREQ(error.what(), expected.what());
+    }
+}
+
+// SysEx data bytes have seven bits. The sweeps below stop here, before the status bytes.
+constexpr std::uint8_t firstStatusByte = 0x80;
+
+// The error that decode() throws for the frame, or no value if the frame decodes.
+std::optional<TurboFrameError> decodeError(const Bytes& frame) {
+    try {
+        static_cast<void>(TurboFrame::decode(frame));
+        return std::nullopt;
+    } catch (const TurboFrameError& error) {
+        return error;
     }
 }
 
@@ -75,6 +93,9 @@
         DecodeCase{"sixBytes", {0xF0, 0x00, 0x20, 0x3C, 0x04, 0xF7}, TurboFrameError::wrongFamily()},
         DecodeCase{"machinedrum", {0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x01, 0xF7}, TurboFrameError::wrongFamily()},
         DecodeCase{"otherDevice", {0xF0, 0x00, 0x20, 0x3C, 0x04, 0x01, 0x01, 0xF7}, TurboFrameError::wrongFamily()},
+        // The family is judged before the command.
+        DecodeCase{"otherFamilyCommand4", {0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x04, 0xF7},
+                   TurboFrameError::wrongFamily()},
         DecodeCase{"endOnly", {0xF7}, TurboFrameError::invalidEnvelope()},
         DecodeCase{"startAndEnd", {0xF0, 0xF7}, TurboFrameError::wrongFamily()}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -103,5 +124,43 @@
     }
 }
 
+// Bytes 1 to 5 follow the F0 and name the family. One wrong byte among them is enough.
+TEST(TurboFrame, RejectsEveryWrongPrefixByte) {
+    const Bytes valid = TurboFrame::query();
+    for (std::size_t position = 1; position <= 5; ++position) {
+        for (std::uint8_t value = 0; value < firstStatusByte; ++value) {
+            if (value == valid[position]) {
+                continue;
+            }
+            SCOPED_TRACE("prefix byte " + std::to_string(position) + " is " + hexByte(value));
+            Bytes frame = valid;
+            frame[position] = value;
+            EXPECT_EQ(decodeError(frame), TurboFrameError::wrongFamily());
+        }
+    }
+}
+
+TEST(TurboFrame, RejectsEveryUnknownCommand) {
+    for (std::uint8_t command = 0; command < firstStatusByte; ++command) {
+        if (command >= TurboFrame::queryCommand && command <= TurboFrame::limitCommand) {
+            continue;
+        }
+        Bytes frame = TurboFrame::query();
+        frame[6] = command;
+        EXPECT_EQ(decodeError(frame), TurboFrameError::unsupportedCommand(command));
+    }
+}
+
+// The speeds end at code 11, in a response as in a limit.
+TEST(TurboFrame, RejectsEveryUnknownSpeedCode) {
+    for (const Bytes& valid : {TurboFrame::response(TurboSpeed::x20), TurboFrame::limit(TurboSpeed::x20)}) {
+        for (std::uint8_t code = 12; code < firstStatusByte; ++code) {
+            Bytes frame = valid;
+            frame[7] = code;
+            EXPECT_EQ(decodeError(frame), TurboFrameError::unknownSpeedCode(code));
+        }
+    }
+}
+
 } // namespace
 } // namespace q7
